The start-up tests say a lot about what must be gone after a start, but nothing about what must still be there. No case checks that works and outlines written by one run are found by the next, that an outline put just before closing survives, that a finished wipe is not repeated, or that a portable library is intact once its flag returns. Calling start() twice on one context is unchecked too. A start that lost the author's library would pass today. Please cover these cases, without weakening any present check.

These tests lean towards absence. The fresh start ends by asserting that listWorks() is empty, and the purge test ends by asserting that outline_state holds 0 rows. Both are right, but a start that always came up with an empty library would satisfy them equally well. For a writing program that is the worst failure I can think of, so I want the opposite direction pinned as well: what one run stores, the next run finds.

The portable test shows the gap most clearly. It starts once with portable.flag present, removes the flag, starts again and checks only that session().portable() is false. No work is ever created there, so the test knows where the database file is but not whether its contents stay reachable. If the second start damaged program/data, nothing in these lines would notice.

I take a concrete input: a work titled 长夜, created while the flag is present. Under the present lines there is no such work, and the last observed value is simply portable() == false. Under the new lines the non-portable start must list no titles, because it opens its own database in the data folder. When the flag is put back, a third start must list exactly 长夜. That checks both that the two libraries are separate and that the non-portable start does not destroy the portable one.

For this the non-portable run needs its own scope. At present `other` lives until the end of the function, and a third context built beside it would overlap with it on the same temporary folders. The overlap might be harmless, but a real restart never has two live contexts, so I close each run before the next one opens. The existing assertion on portable() moves into the scope unchanged.

The wipe needs a similar follow-up. The existing wipe test finishes by writing the mode row to show that the store is usable again, and stops there. Whether that write would outlive another start is left open. If a wipe ran again on every launch, the author would lose settings each time, and a test that starts only once cannot see it.

I write this as a separate case instead of stretching the existing one, because the existing run is alive to the end of its function and would have to be wrapped and re-indented. The new case places a marker, starts, stores a row and a work, closes, and starts again. The second report must have markerFound false, the row must still read 280, and the work must still be listed.

For the row I choose penvale:tree-width-v1 and not the mode or settings key. It holds the chapter tree's width, so it is probably written only by the window, and start-up has no reason to touch it. With the mode key, a later start that legitimately adjusted the value would break a test that is about the wipe. The value itself has no meaning beyond being recognisable.

The central case is an ordinary restart. Two works, 长夜 and 白昼, each get a card for chapter c1, with the summaries 开场 and 收尾. The scheduler advances by 1000 ms, which is enough because the outline write is delayed by 400 ms, and outline_state must then hold 2 rows while the run is still alive. Checking the rows before the run closes matters, since OutlineStore also writes marked states in its destructor and would otherwise hide a deferred write that never fired.

An outline also has a key–value copy, and a start falls back to that copy when the database lacks the state. A plain restart check could therefore pass on the copy alone. So I delete the copy of the first work between the two runs. After the second start, 开场 can only have come from its database row, while the second work keeps both sources and shows the everyday situation.

The remaining case is the opposite timing: the author edits a card and closes at once. There I do not advance the scheduler, and I assert hasPendingWrites() so that the test really closes inside the delay. The next start must read 开场 back, and after another 1000 ms there must be one row and nothing pending. The state may survive through the destructor's write or through the pending copy. The test accepts either, because the author cares about the card and not about the route it took.

Calling start() again on one context is the smallest addition. AppContext promises that later calls return the first report, so I compare addresses, in the same way as the key table test compares rows. Equal values would not be enough, because a second full sequence could produce an equal report. I also compare pendingCount() before and after the call: if start-up jobs were scheduled twice, the number would grow. I compare it with itself and not with a fixed number, so that a feature that registers a new job does not break this test.

Several cases need the same few steps, so I put them in the anonymous namespace: creating a work with a card, reading the summary back, listing titles, and counting outline rows. The titles are sorted because I do not want to rely on the order of listWorks(). By code point 白昼 sorts before 长夜, hence the order of the expected list. The count uses a read-only connection, as tablesOf does, and I only call it while a run has the database open.

I considered giving Run an option to reopen itself, which would make restarts look shorter. It would also hide the destruction of the context, and that destruction is precisely what the closing case depends on. Plain scopes, as the portable and purge tests already use, keep the lifetime visible, so I stay with them.

One limit deserves care. Run uses the real safety layer, and its comment promises that nothing here runs its jobs. I therefore never advance more than 1000 ms after a start in the new cases, which is a step the existing tests already take. Every present check stays as it is, no program code changes, and the header comment now mentions later starts, since that has become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Start-up of a run against throw-away folders: the wipe, the stores and the database; and the
-// context's two tables every feature registers with, the start-up jobs and the key–value keys.
+// Start-up of a run against throw-away folders: the wipe, the stores and the database, and what
+// a later start finds of an earlier run; and the context's two tables every feature registers
+// with, the start-up jobs and the key–value keys.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -58,6 +59,38 @@
   return names;
 }
 
+// Number of rows in outline_state, counted over a read-only connection as in tablesOf.
+int outlineRows(const QString& dbPath) {
+  auto db = sql::Connection::open(dbPath, nullptr, sql::Connection::Mode::ReadOnly);
+  return db->select(QStringLiteral("SELECT COUNT(*) FROM outline_state")).scalar().toInt();
+}
+
+// Titles of the listed works, sorted, so that the order of the shelf does not matter.
+QStringList titlesOf(AppContext& library) {
+  const QList<WorkInfo> works = library.works().listWorks();
+  QStringList titles;
+  for (const WorkInfo& work : works) titles << work.title;
+  titles.sort();
+  return titles;
+}
+
+// Creates a work and puts an outline whose card for chapter c1 has the given summary. Returns
+// the work id, or an empty string when the work was not created.
+QString addWorkWithCard(AppContext& library, const QString& title, const QString& summary) {
+  const QString id = library.works().createWork(title);
+  if (id.isEmpty()) return id;
+  QJsonObject state = OutlineStore::emptyState();
+  OutlineStore::patchCard(state, QStringLiteral("c1"), QJsonObject{{"summary", summary}});
+  library.outlines().putOutline(id, state);
+  return id;
+}
+
+// The summary on the card that addWorkWithCard wrote, as the outline store reads it now.
+QString summaryOf(AppContext& library, const QString& workId) {
+  const QJsonObject state = library.outlines().getOutline(workId);
+  return OutlineStore::cardOf(state, QStringLiteral("c1")).value("summary").toString();
+}
+
 }  // namespace
 
 class TestAppContext : public QObject {
@@ -65,9 +98,12 @@
  private Q_SLOTS:
   void freshStartCreatesTheDatabase();
   void pendingWipeEmptiesTheKeyValueStoreBeforeItOpens();
+  void finishedWipeIsNotRepeatedAtTheNextStart();
   void outlineCopiesReachTheDatabaseAtStart();
   void portableFlagMovesTheLibraryBesideTheProgram();
   void purgedWorkDoesNotComeBackAfterRestart();
+  void writtenLibraryComesBackAfterRestart();
+  void outlinePutJustBeforeClosingComesBack();
   void startupJobsRunAtTheirDelays();
   void everyKeyFindsItsOwnRow();
 };
@@ -103,6 +139,10 @@
   // No snapshot for a new, empty file.
   QVERIFY(QDir(f.data() + QStringLiteral("/backups")).entryList({"db-*.db"}, QDir::Files).isEmpty());
   QVERIFY(library.works().listWorks().isEmpty());
+  // Starting the same context again returns the first report and schedules nothing twice.
+  const int scheduled = scheduler.pendingCount();
+  QVERIFY(&library.start() == &report);
+  QCOMPARE(scheduler.pendingCount(), scheduled);
 }
 
 // Seeds a settings row and a cache folder, then places an empty wipe-pending marker; only its
@@ -137,6 +177,28 @@
   QVERIFY(library.kv().set(QStringLiteral("penvale:mode-v1"), QStringLiteral("local")));
 }
 
+// A marker is good for one start. What the run stores after its wipe, a key–value row and a work,
+// must still be there at the next start, which finds no marker.
+void TestAppContext::finishedWipeIsNotRepeatedAtTheNextStart() {
+  Folders f;
+  QVERIFY(QDir().mkpath(f.local() + QStringLiteral("/EBWebView")));
+  QFile marker(f.local() + QStringLiteral("/wipe-pending"));
+  QVERIFY(marker.open(QIODevice::WriteOnly));
+  marker.close();
+  testing::ManualClock clock;
+  testing::ManualScheduler scheduler(clock);
+  {
+    Run run(f, clock, scheduler);
+    QVERIFY(run.ctx.start().wipe.markerRemoved);
+    QVERIFY(run.ctx.kv().set(QStringLiteral("penvale:tree-width-v1"), QStringLiteral("280")));
+    QVERIFY(!run.ctx.works().createWork(QStringLiteral("长夜")).isEmpty());
+  }
+  Run run(f, clock, scheduler);
+  QVERIFY(!run.ctx.start().wipe.markerFound);
+  QCOMPARE(run.ctx.kv().value(QStringLiteral("penvale:tree-width-v1")), QStringLiteral("280"));
+  QCOMPARE(titlesOf(run.ctx), QStringList{"长夜"});
+}
+
 // An outline that exists only as a key–value copy under the outline key for w1 must land in
 // outline_state once start() has run and the deferred write has fired.
 void TestAppContext::outlineCopiesReachTheDatabaseAtStart() {
@@ -182,11 +244,24 @@
     QVERIFY(!QFile::exists(f.data() + QStringLiteral("/penvale.db")));
     // The session learns the mode at start-up (the privacy wipe offers the database only then).
     QVERIFY(run.ctx.session().portable());
+    QVERIFY(!run.ctx.works().createWork(QStringLiteral("长夜")).isEmpty());
   }
   flag.remove();
-  Run other(f, clock, scheduler);
-  other.ctx.start();
-  QVERIFY(!other.ctx.session().portable());
+  {
+    Run other(f, clock, scheduler);
+    other.ctx.start();
+    QVERIFY(!other.ctx.session().portable());
+    // The data folder gets a library of its own, without the portable work.
+    QVERIFY(QFile::exists(f.data() + QStringLiteral("/penvale.db")));
+    QVERIFY(titlesOf(other.ctx).isEmpty());
+  }
+  // With the flag back, the portable library is found as it was left.
+  QVERIFY(flag.open(QIODevice::WriteOnly));
+  flag.close();
+  Run back(f, clock, scheduler);
+  back.ctx.start();
+  QVERIFY(back.ctx.session().portable());
+  QCOMPARE(titlesOf(back.ctx), QStringList{"长夜"});
 }
 
 // Creates a work with an outline card, purges it, then starts a second context over the same
@@ -222,6 +297,59 @@
   QCOMPARE(again.outlines().getOutline(id).value("metas").toObject().size(), 0);
   auto db = sql::Connection::open(f.data() + QStringLiteral("/penvale.db"));
   QCOMPARE(db->select(QStringLiteral("SELECT COUNT(*) FROM outline_state")).scalar().toInt(), 0);
+}
+
+// Two works with an outline card each, written by one run, must be there for the next. The
+// key–value copy of the first outline is deleted in between, so its card can only come from the
+// database row.
+void TestAppContext::writtenLibraryComesBackAfterRestart() {
+  Folders f;
+  testing::ManualClock clock;
+  testing::ManualScheduler scheduler(clock);
+  QString first;
+  QString second;
+  {
+    Run run(f, clock, scheduler);
+    run.ctx.start();
+    first = addWorkWithCard(run.ctx, QStringLiteral("长夜"), QStringLiteral("开场"));
+    second = addWorkWithCard(run.ctx, QStringLiteral("白昼"), QStringLiteral("收尾"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    scheduler.advance(1000);
+    // Counted while the run is alive: closing it would write a pending outline as well.
+    QCOMPARE(outlineRows(f.data() + QStringLiteral("/penvale.db")), 2);
+  }
+  {
+    auto kv = KvStore::open(f.local() + QStringLiteral("/EBWebView/penvale-kv.sqlite"));
+    QVERIFY(kv);
+    QVERIFY(kv->remove(QStringLiteral("penvale:outline-v1:") + first));
+  }
+  Run run(f, clock, scheduler);
+  QVERIFY(run.ctx.start().outlinesLoaded);
+  QCOMPARE(titlesOf(run.ctx), (QStringList{"白昼", "长夜"}));
+  QCOMPARE(summaryOf(run.ctx, first), QStringLiteral("开场"));
+  QCOMPARE(summaryOf(run.ctx, second), QStringLiteral("收尾"));
+}
+
+// The run closes before the deferred outline write is due; the card must not be lost with it.
+void TestAppContext::outlinePutJustBeforeClosingComesBack() {
+  Folders f;
+  testing::ManualClock clock;
+  testing::ManualScheduler scheduler(clock);
+  QString id;
+  {
+    Run run(f, clock, scheduler);
+    run.ctx.start();
+    id = addWorkWithCard(run.ctx, QStringLiteral("长夜"), QStringLiteral("开场"));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(run.ctx.outlines().hasPendingWrites());
+  }
+  Run run(f, clock, scheduler);
+  run.ctx.start();
+  QCOMPARE(summaryOf(run.ctx, id), QStringLiteral("开场"));
+  scheduler.advance(1000);
+  QVERIFY(!run.ctx.outlines().hasPendingWrites());
+  QCOMPARE(outlineRows(f.data() + QStringLiteral("/penvale.db")), 1);
 }
 
 // A job is given as name, first delay in ms counted from start(), repeat interval in ms (0 means
